The TTree tests for refused children, for an adopter that fails after an earlier load, and for saving a very deep chain check only that the archive failed. A record that is broken in some unrelated way would satisfy them just as well as the refusal they are meant to prove. They should also require the documented cause of the failure. A child that already has a parent should be covered among the refused children. The comments on the failing adopter should say correctly where each load stops, because today they are wrong for a back-reference to a child.

The refusal test builds records by hand, loads each one and expects three things: `SLLoadObject` returns false, the reference stays null, and the archive holds no loaded objects. These are the general consequences of any failed load. They say nothing about why the load failed, so the test cannot tell a refused child from a record that went wrong before the child was considered.

Take the record with the null child, and suppose its header named a class that the registry does not know. The load would fail with `UnknownClassName` before it read a child count. `SLLoadObject` would still return false, `tree` would be null and `LoadedObjectCount()` would be 0, so every present check would pass although no null child was ever refused. With the cause compared as well, the archive reports `UnknownClassName` where `ObjectRefused` is expected, and the test fails with the archive's own message beside it.

The archive already keeps what I need: `GetFailure` returns the first failure, and later ones are not recorded. The contract of `TTree` names the causes: `TypeMismatch` for a child that is not a tree, and `ObjectRefused` for one that is null, already has a parent or would make a cycle. In the refusal test the `TSLRefCarry` child therefore expects `TypeMismatch`, and the other records expect `ObjectRefused`.

I want the expected cause to sit next to the bytes it belongs to. A second list of causes indexed like `refused` would drift as soon as someone inserted a case, and a condition on the index inside the loop would be no better. So `TreeWithChild` takes the cause and returns a small struct, `TRefusedRecord`, holding both. The callbacks that write the children keep their bodies, and the loop reads `bytes` and `cause` from the same element.

I prefer the enum to the text of `GetFailureMessage`. The message includes a byte position and the nesting of classes, and its wording is free to change, whereas the cause is the documented result. The message is still useful as extra output when a comparison fails, so I stream it there.

The contract also lists a child that already has a parent, and the refusal test has no case for it. I can build one without computing identities by hand. The child under record 500 declares two children, and the callback saves the same `TTree` twice through `SLSaveObject`. The first call writes the full record and the second writes a back-reference. On loading, the first reference is adopted, and the second resolves to a tree that now has a parent, so the expected cause is `ObjectRefused`. The test's name should mention parented children too.

While working through that rule I find that the comments on `EarlierTreeThenFailingAdopter` are wrong for one of its two variants. They say that the null second child fails the load after the first child has been adopted. That holds when the back-reference names the earlier root, which has no parent. When `adoptTheChild` is true, the reference names a tree that still belongs to that root, so it is refused at once and the null is never reached. The bytes are fine and both variants are worth keeping: one covers undoing an adoption, the other covers leaving a parented tree alone. Only the explanation has to change.

Both variants end in `ObjectRefused`, so the test that loads them can state one cause for both. This matters for the back-reference in particular. If `FindIdentity` returned 0 there, the load would probably stop with `UnknownIdentity`, the earlier trees would be untouched, and the present checks would pass without any adoption having been attempted. I considered checking the stream position to tell the two variants apart, but that would tie the test to how much the reader consumes. The new parented case covers that refusal more directly.

The deep chain has the same weakness on the saving side. Its comment says that saving stops at the archive's nesting limit, but the checks ask only whether the archive failed and whether something was written. A stream that refused a write part way down would look the same. Expecting `DepthLimit` makes the check match the comment. I leave the message out there, because it lists the classes of all the nested objects and would be very long at that depth.

Everything stays within the tests, and the existing expectations all remain. The new checks run under both codings where the surrounding test already does, and the causes should not differ between text and binary, because the refusals concern the objects and not how numbers are written. What still has to be confirmed by running the suite is that hand-written headers naming `TTree` again under another class id load cleanly. The documented failure causes include none for that situation, so I expect them to.

@@ -198,6 +198,8 @@
     TKavSLRoot* root = top;
     EXPECT_FALSE(SLSaveObject(archive, &root));
     EXPECT_TRUE(archive.Failed());
+    // The limit is what stopped it, not a refused write or an object that cannot be saved.
+    EXPECT_EQ(archive.GetFailure(), TSLFailure::DepthLimit);
     EXPECT_FALSE(stream.Bytes().empty());
 
     // Deleting the top reaches every tree in the chain, so the live count falls back to zero.
@@ -252,9 +254,15 @@
     });
 }
 
-// A tree record whose one child is what writeChild writes.
+// The bytes of a record that a load must refuse, and the failure the archive must then report.
+struct TRefusedRecord {
+    TBytes bytes;
+    TSLFailure cause;
+};
+
+// A tree record whose one child is what writeChild writes, to be refused with the given cause.
 template <class F>
-TBytes TreeWithChild(std::int32_t coding, F writeChild) {
+TRefusedRecord TreeWithChild(std::int32_t coding, TSLFailure cause, F writeChild) {
     TMemoryStream stream;
     TSLArchive archive(&stream, coding);
     // The record takes identity 500, the value that the back-references written below use as self.
@@ -263,30 +271,43 @@
     SLWriteSize(archive, &count);
     // The callback must write exactly one child reference, to match the count of 1.
     writeChild(archive);
-    return stream.Bytes();
-}
-
-TEST(TTree, LoadRefusesNullForeignAndCyclicChildren) {
+    return {stream.Bytes(), cause};
+}
+
+TEST(TTree, LoadRefusesNullForeignParentedAndCyclicChildren) {
     TTree::ClassRecord();
     ForBothCodings([](std::int32_t coding) {
         const std::int32_t nullTag = SLRefTag::NullRef;
         const std::int32_t backTag = SLRefTag::BackRef;
         const std::uint32_t self = 500;
         TSLRefCarry carrier;
-        const std::vector<TBytes> refused = {
-            TreeWithChild(coding, [&](TSLArchive& a) { SLWriteInt(a, &nullTag); }),
-            TreeWithChild(coding,
+        TTree shared;
+        const std::vector<TRefusedRecord> refused = {
+            TreeWithChild(coding, TSLFailure::ObjectRefused,
+                          [&](TSLArchive& a) { SLWriteInt(a, &nullTag); }),
+            TreeWithChild(coding, TSLFailure::TypeMismatch,
                           [&](TSLArchive& a) {
                               TKavSLRoot* notATree = &carrier;
                               ASSERT_TRUE(SLSaveObject(a, &notATree));
                           }),
-            TreeWithChild(coding,
+            TreeWithChild(coding, TSLFailure::ObjectRefused,
                           [&](TSLArchive& a) {
                               SLWriteInt(a, &backTag);
                               SLWriteSize(a, &self);
                           }),
+            // A child that lists one tree twice: the second reference, a back-reference, meets a
+            // tree that already has a parent.
+            TreeWithChild(coding, TSLFailure::ObjectRefused,
+                          [&](TSLArchive& a) {
+                              WriteRecordHeader(a, "TTree", 61, 501);
+                              const std::uint32_t two = 2;
+                              SLWriteSize(a, &two);
+                              TKavSLRoot* twice = &shared;
+                              ASSERT_TRUE(SLSaveObject(a, &twice));
+                              ASSERT_TRUE(SLSaveObject(a, &twice));
+                          }),
             // A child whose own child is its parent.
-            TreeWithChild(coding,
+            TreeWithChild(coding, TSLFailure::ObjectRefused,
                           [&](TSLArchive& a) {
                               WriteRecordHeader(a, "TTree", 61, 501);
                               const std::uint32_t one = 1;
@@ -297,11 +318,13 @@
         };
         for (std::size_t i = 0; i < refused.size(); ++i) {
             SCOPED_TRACE(i);
-            TMemoryStream in(refused[i]);
+            TMemoryStream in(refused[i].bytes);
             TSLArchive archive(&in, coding);
             TTree* tree = nullptr;
             EXPECT_FALSE(SLLoadObject(archive, &tree));
             EXPECT_EQ(tree, nullptr);
+            // Any malformed record fails the load; the cause shows that the child was refused.
+            EXPECT_EQ(archive.GetFailure(), refused[i].cause) << archive.GetFailureMessage();
             // A refused load must leave the archive holding no loaded objects at all.
             EXPECT_EQ(archive.LoadedObjectCount(), 0u);
         }
@@ -355,7 +378,9 @@
 
 // An archive holding a tree with one child, then a tree record whose first
 // child is a back-reference to `earlier` (the first tree itself, or its
-// child) and whose second child is a null reference, which fails the load.
+// child) and whose second child is a null reference. Loading the second
+// record fails either way: at the null after adopting the first tree, or at
+// the back-reference to the child, which already has a parent.
 TBytes EarlierTreeThenFailingAdopter(std::int32_t coding, bool adoptTheChild) {
     TTree root;
     root.AddChild(new TTree);
@@ -373,8 +398,8 @@
     SLWriteSize(archive, &count);
     SLWriteInt(archive, &backTag);
     SLWriteSize(archive, &earlier);
-    // The null second child fails the load after the first child, an earlier tree, has already
-    // been adopted.
+    // The null second child fails the load after the earlier root has been adopted. A reference to
+    // the root's child is refused before the null is read.
     SLWriteInt(archive, &nullTag);
     return stream.Bytes();
 }
@@ -393,6 +418,9 @@
             TTree* adopter = nullptr;
             EXPECT_FALSE(SLLoadObject(archive, &adopter));
             EXPECT_EQ(adopter, nullptr);
+            // The adopter refused a child; a back-reference that resolved to nothing would fail
+            // with another cause and leave the earlier trees untested.
+            EXPECT_EQ(archive.GetFailure(), TSLFailure::ObjectRefused) << archive.GetFailureMessage();
             // The failed load adds nothing to the archive, and the back-referenced tree returns to
             // where the first load put it.
             EXPECT_EQ(archive.LoadedObjectCount(), 2u);
